A run with a chosen transport can lose the user's own settings file. An existing file that cannot be read is treated as absent, so it is overwritten and then deleted when the run ends. If writing the temporary settings fails partway, the old contents are not put back, and a full disk can even pass as success. If putting the file back fails, the saved contents are dropped. Applying should refuse an unreadable file, report incomplete writes and undo them, and refuse to start over an earlier change that cannot be undone. A failed restore should stay retryable.

The settings file beside the executable belongs to the user, and this class only borrows it for one run. That makes the handling of `previous_` and `applied_` the most important part of the code, because between `Apply` and `Restore` the only copy of the user's bytes is in memory. Today several failures either lose that copy or never take it.

The first failure is in the read. `Apply` fills `previous_` only when the `ifstream` opens, and the comment there says outright that an absent and an unreadable file are treated alike. An empty `previous_` later means that `Restore` calls `std::remove`. For an absent file that is right. For a file that exists but denies reading, it deletes something that the program never had a copy of.

The second failure is in the write. The `ofstream` is opened with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the output then fails, `Apply` resets `previous_` and leaves `applied_` false, and the comment explains that `Restore` will therefore not touch the file. That is sensible when the open itself failed, since nothing has changed. After a successful open it throws away the bytes that are needed to repair the damage.

The error check also comes too early. The text is short, so `out << xml.str()` normally just fills the stream's buffer, and the real write happens when `out` is destroyed, after `!out` has been tested. A full disk can therefore go unnoticed. The stream has to be closed before its state is tested, because `close` flushes the buffer and sets the fail bit when that does not work.

The third failure is in `Restore`, which clears `applied_` before it does anything and resets `previous_` at the end whatever happened. If writing back fails, a second call returns at once and the bytes are gone. It also affects a repeated `Apply`, which calls `Restore` first: it would go on to read the temporary file and save it as if it were the user's original.

I put the two stream operations into small local helpers. `ReadAll` returns the bytes, or nullopt when the file cannot be opened or a read goes bad. It uses `in.read` in a loop instead of `istreambuf_iterator`, because `read` records a device error in the stream state, while the iterators bypass the stream and leave no reliable trace of one. With them gone, the `<iterator>` include has no further purpose here. `WriteAll` writes, closes and reports whether the stream is still good. `Apply` and `Restore` share it, so both judge success in the same way.

In `Apply`, a nullopt from `ReadAll` is ambiguous, so I ask `platform::FileExists` about the path. If a regular file is there, `Apply` fails with "cannot read " and the path, before anything is opened for writing. Otherwise `previous_` stays empty and means what the header says, that there was no file. Then I separate the failed open from the failed write. A failed open keeps today's treatment and text. Once the open succeeds, `applied_` becomes true immediately, since from that moment there is something to undo. If `WriteAll` fails, `Apply` calls `Restore` itself.

`Restore` now clears its state only after it has succeeded. When the file has to be removed, a failing `std::remove` counts as a problem only if the file is still there, because somebody may already have deleted it, and that is the wanted end state anyway. If either branch fails, `applied_` and `previous_` survive, so a later call can try again. The destructor calls `Restore` too, which gives at least one more attempt in an ordinary shutdown. `Apply` checks `applied_` after its own `Restore` and stops with "cannot put back " and the path, before `path_` is assigned again.

Take an existing file of 2000 bytes at /opt/app/Quarnel.xml and a disk that refuses the flush. Under the present lines `previous_` holds the 2000 bytes, the file is truncated, the check probably passes because the text is still buffered, and `Apply` returns true while the driver has an empty file to read. Under the new lines `close` fails, `Apply` returns false with "cannot write /opt/app/Quarnel.xml", and `Restore` has tried to write the 2000 bytes back. If that fails as well, the error ends with ", and cannot put it back as it was", and the bytes stay in memory. If the same file is instead writable but not readable, today it is overwritten and later removed, whereas now `Apply` returns false with "cannot read /opt/app/Quarnel.xml" and leaves it alone.

Writing to a second file and renaming it over the first would avoid the truncated state. However, it needs permission to create files in the directory even when the existing file itself is writable, so some setups that work today would stop working. It would also replace a symbolic link with a plain file. Writing in place and undoing on failure keeps those cases as they are. A backup on disk would also cover a killed process, but it needs rules for stale backups and parallel runs, so I leave it out.

The callers fit without changes. The soak run and the stream session both already test the result of `Apply` and pass in a string for the error, so the new messages use the same route. The signatures and the generated XML stay the same. `Restore` still returns nothing, so a failure at the end of a run remains silent, but it no longer discards the saved bytes.

Tests should pin down that an existing file, including an empty one, comes back byte for byte, and that an absent one is absent again afterwards. A file without read permission should make `Apply` fail and survive unchanged, although such a test has to be skipped for a privileged user. For the retry, a test can apply, make the file read-only, call `Restore`, make it writable again and call `Restore` once more, expecting the original bytes. Between those two calls, another `Apply` should fail.

@@ -1,14 +1,15 @@
 /*
  * Maps a transport name to the driver's RTP mode name and writes a one-device settings file beside
  * the executable, keeping the file's previous bytes in memory. Restore writes those bytes back, or
- * removes the file if none existed, and acts only after a successful Apply. Apply calls Restore
- * first, so applying twice restores the original before rewriting.
+ * removes the file if none existed, and acts only once Apply has opened the file for writing. When
+ * that fails it keeps the bytes, so a later call tries again. Apply calls Restore first, so
+ * applying twice restores the original before rewriting, or fails if the original cannot be put
+ * back. An Apply that fails partway through writing calls Restore itself.
  */
 #include "tools/cli/TransportFile.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -40,6 +41,27 @@
     }
     return out;
 }
+
+// The bytes of a file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes and closes the stream, so that a failure to flush them counts as well.
+bool WriteAll(std::ofstream& out, const std::string& bytes) {
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 std::optional<std::string> TransportFile::ModeName(const std::string& transport) {
@@ -59,16 +81,24 @@
         return false;
     }
     Restore();
+    // Still applied: the file holds an earlier Apply's text, which must not be taken for the original.
+    if (applied_) {
+        error = "cannot put back " + path_;
+        return false;
+    }
     path_ = Path();
     // A path equal to the bare file name means ExecutableDirectory gave an empty directory.
     if (path_ == "Quarnel.xml") {
         error = "cannot tell where the driver looks for its settings file";
         return false;
     }
-    std::ifstream in(path_, std::ios::binary);
-    // An absent or unreadable file leaves previous_ empty, so Restore later removes the file
-    // instead of rewriting it.
-    if (in) previous_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An absent file leaves previous_ empty, so Restore later removes the file instead of
+    // rewriting it. A file that is there but unreadable could not be put back, so it is left alone.
+    previous_ = ReadAll(path_);
+    if (!previous_ && platform::FileExists(path_)) {
+        error = "cannot read " + path_;
+        return false;
+    }
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- Written by quarnel --transport for one run; put back when the run ends. -->\n"
@@ -78,27 +108,34 @@
         << "  </Device>\n"
         << "</Configuration>\n";
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << xml.str();
-    // On a failed write previous_ is dropped and applied_ stays false, so Restore will not touch
-    // the file.
+    // On a failed open the file is unchanged: previous_ is dropped and applied_ stays false, so
+    // Restore will not touch the file.
     if (!out) {
         error = "cannot write " + path_;
         previous_.reset();
         return false;
     }
+    // The open has truncated the file, so from here on there is something to undo.
     applied_ = true;
+    if (!WriteAll(out, xml.str())) {
+        error = "cannot write " + path_;
+        Restore();
+        if (applied_) error += ", and cannot put it back as it was";
+        return false;
+    }
     return true;
 }
 
 void TransportFile::Restore() {
     if (!applied_) return;
-    applied_ = false;
+    // Each early return keeps applied_ and previous_, so that a later call can try again.
     if (previous_) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << *previous_;
-    } else {
-        std::remove(path_.c_str());
+        if (!WriteAll(out, *previous_)) return;
+    } else if (std::remove(path_.c_str()) != 0 && platform::FileExists(path_)) {
+        return;
     }
+    applied_ = false;
     previous_.reset();
 }
 
